The board can run a frame without drawing its picture, for frames nobody looks at, and promises that this changes nothing else. No frame test checks that. Please cover it: an undrawn frame must leave the old picture alone, drawing must resume when it is switched back on, and the interrupts, processor clocks and sound must match a board that draws. Otherwise skipped frames could silently alter a run.

`Machine` has a public `draw` flag, true by default. The header says that with it off the frame runs without drawing its picture, and that the board's state is the same either way. The frame tests hold no check on either half of that promise. The opening comment of the test file mentions only the picture's width, and the drawing test just above the Widescreen tests ends by checking that the pixel after the visible area, at index 224 * 384, still holds 0xDEADBEEF. That shows where a drawn frame stops, but says nothing about a frame that should not be drawn at all.

The promise has two separate parts, so I want two tests. The first is about the picture: I fill it with 0xDEADBEEF, keep a copy, run a frame with `draw` off and compare the whole buffer with the copy. A single pixel would miss a stray line, so the comparison covers everything. Then I switch `draw` on, run another frame and count the marker in the first 224 * 384 pixels, which is 86016. The count must be 0, and the pixel at index 86016 must still hold the marker. If the flag were ignored, the first comparison would fail; if drawing stayed off afterwards, the count would be 86016 instead of 0.

For the resumed frame I do not expect a particular colour. That frame starts at the vertical blank, and I would have to check whether the video takes over any of its settings there. A pixel that differs from 0xDEADBEEF is enough to show that it was drawn, and it does not tie the test to the palette.

The second test runs two boards from the same set, one drawing and one not. Both get the same register writes: the Z80's run line is set, and the raster reload is 100, so that a raster interrupt falls among the visible lines, where drawing and timing are most likely to interfere. After each of three frames I compare the line, both pending interrupts and the 68000's interrupt level, both processors' cycle counts, the Z80's `pc`, the sample count, the audio and the work RAM. Comparing serialized states would cover more, but it needs the archive's interface, and named fields tell a reader directly what diverged. I compare the boards with each other instead of using fixed numbers, because equality is the property in question.

I leave `width` out of the comparison: it belongs to the picture, and the header's promise does not say whether an undrawn frame updates it. The first frame after a reset is shorter than the later ones, so three frames cover both kinds. `std::fill` and `std::count` come from `<algorithm>`, which is probably included already, since the file uses both functions elsewhere. The opening comment should also mention undrawn frames, so that it still describes what the file covers.

@@ -1,6 +1,7 @@
 // The frame and line loop: frame lengths, the interrupts and their timing,
 // the sound clock with its timer, samples and queued chip writes, the
-// picture's width, and the sound check's logs and report.
+// picture, its width and the frames that run without drawing it, and the
+// sound check's logs and report.
 #include <gtest/gtest.h>
 
 #include <algorithm>
@@ -264,6 +265,43 @@
   EXPECT_EQ(board->picture[224 * 384], 0xDEADBEEFu);
 }
 
+TEST_F(FrameTest, UndrawnFrameKeepsThePictureUntilDrawingIsOnAgain) {
+  std::fill(board->picture.begin(), board->picture.end(), 0xDEADBEEF);
+  const std::vector<uint32_t> before = board->picture;
+  board->draw = false;
+  board->RunFrame();
+  EXPECT_EQ(board->line, 240);
+  EXPECT_TRUE(board->picture == before);
+  board->draw = true;
+  board->RunFrame();
+  const auto first = board->picture.begin();
+  EXPECT_EQ(std::count(first, first + 224 * 384, 0xDEADBEEF), 0);
+  EXPECT_EQ(board->picture[224 * 384], 0xDEADBEEFu);
+}
+
+TEST_F(FrameTest, UndrawnFramesRunTheBoardLikeDrawnOnes) {
+  Machine undrawn(set);
+  undrawn.draw = false;
+  for (Machine* b : {board.get(), &undrawn}) {
+    b->Write8(0x804041, 0x08);  // the run line
+    b->Write16(0x800150, 100);  // a raster interrupt among the visible lines
+  }
+  for (int frame = 1; frame <= 3; frame++) {
+    board->RunFrame();
+    undrawn.RunFrame();
+    EXPECT_EQ(undrawn.line, board->line) << frame;
+    EXPECT_EQ(undrawn.vblank_pending, board->vblank_pending) << frame;
+    EXPECT_EQ(undrawn.raster_pending, board->raster_pending) << frame;
+    EXPECT_EQ(undrawn.m68k.irq_level, board->m68k.irq_level) << frame;
+    EXPECT_EQ(undrawn.m68k.cycles, board->m68k.cycles) << frame;
+    EXPECT_EQ(undrawn.z80.cycles, board->z80.cycles) << frame;
+    EXPECT_EQ(undrawn.z80.pc, board->z80.pc) << frame;
+    EXPECT_EQ(undrawn.samples_made, board->samples_made) << frame;
+    EXPECT_TRUE(undrawn.audio == board->audio) << frame;
+    EXPECT_TRUE(undrawn.work_ram == board->work_ram) << frame;
+  }
+}
+
 TEST_F(FrameTest, WidescreenFeatureIsClampedWithoutTheVariable) {
   unsetenv("KBX2RECOMP_WIDE");
   board->video.side = 100;
